The shared record checks exercise the strict reading rules only through `nlohmann::json`. The records can also be read from `nlohmann::ordered_json`, but there only one complete, well-formed object per record is tried. Missing, null and wrongly typed members, unknown members and 64-bit limits should be held to the same results in both JSON types. Field order is also checked only when every member is present. It should hold as well when an optional member is absent and inside the parts of an upload session, and members arriving in reverse order should still be read correctly.

The records declare their reading and writing functions twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`. Both overloads are public, and `hc::strict::decode` takes the JSON type as its second template argument. The generic checks treat the two very unevenly, and I want to close that gap in `checkRecord` itself, so that each record with a fixture benefits without changes to its own test.

At present `expectFailure` passes its arguments on to `hctest::expectDecodingFailure`, which decodes with `decodeText`. That helper calls `hc::strict::decode<T>` with the default JSON type, which is plain `nlohmann::json`. So each refusal that `checkRecord` expects, whether a missing member, a null, a wrong type or a value that is no object, is proved for plain json alone. A reader for `ordered_json` that let a null through would pass.

The successful readings have the same bias. The complete object, the object with unknown members, the absent optionals and the integers at the 64-bit limits all go through `encode(decodeText<T>(...))`. The only use of the other reader is `ordered.get<T>()`, on a complete value that `f.expected` has just written. That input has its members in field order and nothing wrong with it, so it says little about strictness.

The two overloads probably share one template per record, because the coding macro is built for that. This makes a difference between them unlikely today, but not impossible: `find` on an `ordered_json` object goes through a different container, and someone may give one overload its own body later. The declarations promise both, so the checks should cover both.

The order of writing has a related hole. `checkRecord` compares the written keys with the member list only for `f.expected`, in which every member is present. The optional branch compares the result with `without`, and both sides there are plain json, which sorts its keys. A writer that appended one member late whenever another was absent would go unnoticed, although the header promises field order for the members that are present.

I considered a second template parameter on `checkRecord` and calling it twice for each record. That would touch every test that calls it, and it would repeat the checks on encoding, which do not depend on the JSON type being read. It is simpler to make the two funnels do double work. Each expected failure already passes through `expectFailure`, and the successful readings can pass through one small helper, `reencode`.

`reencode` decodes a text through plain json and encodes the result, decodes the same text through `ordered_json`, and expects the two encodings to be equal. It then returns the plain one, so the comparison at each call site stays exactly as strict as it is now. I compare encodings rather than records because the key record, the upload part and the upload session declare no `operator==`. The input text goes into the failure message, since the helper is called from several places.

For the failures I leave the shared helper alone, because it lives in a header that other tests may include. `expectFailure` still calls it first and then repeats its three rules for the ordered reading: the problem, the member path and the quoted member in the message. An empty member skips the message rule, as it does in the helper. Take the text `[]`. Today it yields `notObject` with an empty member, proved through plain json only. Afterwards the same text must yield the same problem and member through `ordered_json` too, and a successful decode there is reported as a failure.

For the order of keys I move the loop that collects them into `writtenKeys`, which takes any record. The complete record is compared as before, and the reading of the order-keeping value stays. The optional branch then gains a comparison with the member list minus the erased member. For an upload part whose `size` is null, today's check only sees that the result equals the object without `size`. The new one also requires the written keys to be `n` and then `etag`, where a sorted object would put `etag` first.

Reading by name deserves a generic check as well. Dumping a plain json always yields sorted members, so the ordered reader would only ever see alphabetical text or field order. I therefore build a text from the member list backwards, using the dumped value of each member, and expect the same complete object from it. It has to be put together as a string, because storing the members in a plain json on the way would sort them again.

The nested case needs a test of its own, because the shared checks look only at the keys of the outer object. A session with two parts, written in field order at both levels, must come back byte for byte. With the row that has `n` 1, `etag` `a` and `size` 10, a plain json would start with `contentId` and write `etag` before `n` inside the part, so the comparison cannot succeed by accident.

The other rows of that test cover the edges of the list. A session without `parts` must not gain the member, and an empty list must stay `[]`, because the header calls these different values. One row puts part 2 before part 1, which shows that the list keeps the order it arrived in. That row also carries the size 9007199254740993, which is 2^53 + 1 and would change if it passed through a double anywhere on the ordered path.

The integer loop needs only its decoding call replaced. It already compares the dumped text and searches for the literal digits, which guards against rounding in the test itself. With `reencode` in place, 9223372036854775807 and, for a plain integer member, -9223372036854775808 are also read through `ordered_json`. A `Size` member still skips the negative digits, so no new exception to the rules is needed.

None of this asks for new behaviour from the records. The readers in `strict` are templates over the JSON type, and the header already states strict reading and field order without limiting them to one type, so I expect the checks to hold as the program stands. The cost is that the inputs are parsed twice, which hardly matters for objects this small. The file's opening comment should also say that both types are read, so that anyone adding a field knows what the shared checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the API records decode from JSON text, encode back unchanged and refuse malformed
  * input with an error naming the member at fault. Each record has a RecordFixture, and checkRecord
- * derives the damaged inputs from its one complete object and its member list. A new field
+ * derives the damaged inputs from its one complete object and its member list. These inputs are
+ * read through both nlohmann::json and nlohmann::ordered_json, which have to agree. A new field
  * therefore has to go into the JSON, the expected record and the list together. The tests after
  * the fixtures cover what the shared rules cannot express: folder detection, absent against empty
  * lists, errors inside nested parts, free space and equality.
@@ -88,10 +89,47 @@
 using hctest::decodeText;
 using hctest::encode;
 
+// Like decodeText, but through the JSON type that keeps the order of its members.
+template <class T>
+T decodeOrdered(const std::string& text) {
+    return hc::strict::decode<T, nlohmann::ordered_json>(text);
+}
+
+// Decodes `text` through both JSON types, which must give the same record, and encodes it again.
+template <class T>
+json reencode(const std::string& text) {
+    const json plain = encode(decodeText<T>(text));
+    EXPECT_EQ(encode(decodeOrdered<T>(text)), plain) << "through ordered_json: " << text;
+    return plain;
+}
+
+// The names of the members `record` writes, in the order in which it writes them. Plain json sorts
+// its keys and would lose that order.
+template <class T>
+std::vector<std::string> writtenKeys(const T& record) {
+    const nlohmann::ordered_json ordered = record;
+    std::vector<std::string> keys;
+    for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 template <class T>
 void expectFailure(const std::string& text, hc::DecodingError::Problem problem,
                    const std::string& member) {
     hctest::expectDecodingFailure<T>(text, problem, member, /*messageNamesMember=*/true);
+    // The shared helper reads through plain json only, so the same rules are repeated here for
+    // ordered_json.
+    try {
+        (void)decodeOrdered<T>(text);
+        ADD_FAILURE() << "decoded through ordered_json: " << text;
+    } catch (const hc::DecodingError& e) {
+        EXPECT_EQ(e.problem(), problem) << "through ordered_json: " << text;
+        EXPECT_EQ(e.member(), member) << "through ordered_json: " << text;
+        if (!member.empty()) {
+            EXPECT_NE(std::string(e.what()).find("\"" + member + "\""), std::string::npos)
+                << e.what();
+        }
+    }
 }
 
 // The rules shared by every record, driven by its member list.
@@ -101,21 +139,24 @@
     EXPECT_EQ(encode(f.expected), f.full);
     // Dumping first makes the decoder start from text, so number parsing is exercised along with
     // member lookup.
-    const T decoded = decodeText<T>(f.full.dump());
-    EXPECT_EQ(encode(decoded), f.full);
-
-    // Encoding writes members in the order of the record's fields.
-    nlohmann::ordered_json ordered = f.expected;
-    // The keys come from the ordered output because f.full is plain json, which sorts its keys and
-    // has lost the field order. The comparison also catches a member that is missing from the list
-    // or never written.
-    std::vector<std::string> keys;
-    for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(reencode<T>(f.full.dump()), f.full);
+
+    // Encoding writes members in the order of the record's fields. The comparison also catches a
+    // member that is missing from the list or never written.
     std::vector<std::string> order;
     for (const auto& m : f.members) order.push_back(m.name);
-    EXPECT_EQ(keys, order);
+    EXPECT_EQ(writtenKeys(f.expected), order);
     // Reading an order-keeping value gives the same record.
+    const nlohmann::ordered_json ordered = f.expected;
     EXPECT_EQ(encode(ordered.get<T>()), f.full);
+
+    // Members are found by name wherever they stand. The text is put together by hand because
+    // dumping a plain json would sort the members again.
+    std::string reversed;
+    for (auto m = f.members.rbegin(); m != f.members.rend(); ++m)
+        reversed +=
+            (reversed.empty() ? "{\"" : ",\"") + m->name + "\":" + f.full.at(m->name).dump();
+    EXPECT_EQ(reencode<T>(reversed + "}"), f.full);
 
     // Unknown members are ignored, including near-misses of real names.
     {
@@ -125,7 +166,7 @@
         // would fail on the type or change the result.
         extra["ID"] = 5;
         extra[f.members.front().name + "_"] = nullptr;
-        EXPECT_EQ(encode(decodeText<T>(extra.dump())), f.full);
+        EXPECT_EQ(reencode<T>(extra.dump()), f.full);
     }
 
     for (const auto& m : f.members) {
@@ -143,8 +184,13 @@
             expectFailure<T>(withNull.dump(), hc::DecodingError::Problem::null, m.name);
         } else {
             // Missing and null both read as absent, and absent is left out.
-            EXPECT_EQ(encode(decodeText<T>(without.dump())), without);
-            EXPECT_EQ(encode(decodeText<T>(withNull.dump())), without);
+            EXPECT_EQ(reencode<T>(without.dump()), without);
+            EXPECT_EQ(reencode<T>(withNull.dump()), without);
+            // The members that remain are still written in field order.
+            std::vector<std::string> rest;
+            for (const auto& other : f.members)
+                if (other.name != m.name) rest.push_back(other.name);
+            EXPECT_EQ(writtenKeys(decodeText<T>(withNull.dump())), rest);
         }
         // This runs for optional members too: a value of the wrong type is an error and must not
         // be read as absent.
@@ -166,7 +212,7 @@
                 json big = f.full;
                 big[m.name] = json::parse(digits);
                 const std::string text = big.dump();
-                const json again = encode(decodeText<T>(text));
+                const json again = reencode<T>(text);
                 EXPECT_EQ(again.dump(), text);
                 // Searching for the literal digits guards the test itself: had json::parse rounded
                 // the number, text and again would both hold the rounded value and still be equal.
@@ -383,6 +429,24 @@
              Case{R"([7])", hc::DecodingError::Problem::notObject, "parts[0]"},
          }) {
         expectFailure<hc::UploadSession>(head + c.parts + "}", c.problem, c.member);
+    }
+}
+
+TEST(Records, UploadSessionKeepsFieldOrderInsideParts) {
+    // Both levels are spelled in field order, which differs from the sorted order, so the text
+    // only comes back unchanged if the session and its parts are each written in field order.
+    const std::string head = R"({"uploadId":"u","contentId":"c","partSize":10,"partCount":2)";
+    // The rows are an absent list, an empty one, and two lists in which one part has no size. The
+    // last row has part 2 first, because the list keeps the order in which it arrived.
+    for (const char* parts : {
+             "",
+             R"(,"parts":[])",
+             R"(,"parts":[{"n":1,"etag":"a","size":10},{"n":2,"etag":"b"}])",
+             R"(,"parts":[{"n":2,"etag":"b"},{"n":1,"etag":"a","size":9007199254740993}])",
+         }) {
+        const std::string text = head + parts + "}";
+        const nlohmann::ordered_json again = decodeOrdered<hc::UploadSession>(text);
+        EXPECT_EQ(again.dump(), text);
     }
 }
 
